GET /api/flows always answers with every flow, or every flow changed since a version. A client that follows one or two flows, such as a script or a small status display, has to download and discard the rest on each poll.

Let the query name the flows wanted: `flow=ID`, repeatable, with the id percent-encoded and matched exactly. It must combine with `since`, and the reported version must stay usable for the next poll. An id that matches no flow gives an empty list. An empty id or a broken escape gets a 400. Queries without `flow=` must behave as today.

The query of /api/flows is read by `SinceOf`, which splits it at `&` and looks for a pair starting with `since=`. It returns the number as soon as it finds one, 0 when there is none, and nothing when the number is malformed. Any other pair is skipped, so `since` is the only thing a client can ask for.

`Flows` then calls `model_.Changes(from)` and passes the complete result to `FlowsJson`. Each `FlowView` carries its points, events, runs and values, so the body grows with the number of flows. The default `ModelLimits` allow 500 learned flows with up to 64 values each, which is a lot to send to a client that wants one flow. `since` helps little on a busy robot, because most flows change between two polls.

Two example queries show the present behaviour. For `flow=dock%20left`, `SinceOf` skips the pair and returns 0, so the client gets the whole state. For `flow=dock&since=7` it returns 7, and the client gets every flow changed since version 7, whether or not it is `dock`. In both cases the request is answered with 200, and nothing tells the client that its filter had no effect.

I want the parser to return everything the query asks for, so I replace the optional number with a small struct, `FlowsQuery`. It holds `since`, the set of wanted flow ids, and an error text that is empty when the query is sound. `RequestHead` already reports `framing_error` by the same convention. The alternative is a second function beside `SinceOf` that scans the same string for `flow=`, but then the splitting loop exists twice, and so does the decision about which refusal comes first.

The filter itself belongs in `Flows`, after `Changes` has returned. Filtering inside the model would avoid copying views that are then dropped, but `Changes` takes only a version, and widening it means changing the model's interface for one HTTP parameter. The copy under the mutex costs what it costs today. The saving is in the JSON that is built, sent and parsed, which is the part the client pays for.

The version in the response needs care. It has to remain `changes.second`, the model's version, and not the highest version among the flows that are left. With the model's version, the next `since` covers exactly the changes that came after this answer. A version computed from the filtered list would be wrong when the list is empty, and it would drag the client's `since` behind for no benefit. Erasing from `changes.first` leaves `changes.second` untouched.

The `full` flag also keeps its meaning. It is still `from == 0`, and it tells the client whether the list replaces what it holds or updates it. With a filter, the list is the whole state of the wanted flows or an update to them. One consequence deserves a comment in the code: a client that adds an id to its filter has to start again from `since=0`, because otherwise it never receives the present state of a flow that has not changed since.

Flow ids come from configuration files and from /diagnostics, so they can contain spaces, `&` or non-ASCII text. The value therefore has to be percent-decoded, and the split at `&` has to happen before the decoding, so that `%26` inside an id does not end the pair. I also read `+` as a space, because browsers' `URLSearchParams` writes spaces that way. A literal plus must then be sent as `%2B`, which the usual encoders do.

A `%` without two hexadecimal digits after it is refused. Passing it through literally would give an id that matches nothing, and the client would see an empty list with no hint of the cause. With the new parser, `flow=a%2` sets the error `flow has a malformed % escape`, while `flow=dock%20left` puts `dock left` in the set and leaves `since` at 0. `flow=` with an empty value is refused as well, since it is most likely a script variable that was never filled in. Both refusals use the existing form, a 400 with the `bad request: ` prefix and `close` set to true.

An id that matches no flow is not an error. A flow learned from /diagnostics exists only after its first status, so a client may well start polling before the flow appears. It gets a 200 with an empty list and the current version, and the flow shows up in a later answer once the model has it. Several flows may share an id, for example when two nodes report the same one, and then all of them are returned.

I considered filtering by node or level too, but neither fits incremental polling. A card's level changes over its lifetime, and its node is empty until a status arrives. With `level=ERROR` and a `since`, a flow that recovers would simply be left out of the update, and the client would keep showing it as failed. The flow id says which flow an entry is about, not what state it is in, so a filter on it does not have that problem.

The behaviour of `since` has to stay exactly as it is. The present code returns at the first `since=` pair, so `since=5&since=x` yields 5. The new loop has to read on to find `flow=` pairs, so it needs a `has_since` flag that makes later `since=` pairs be ignored. The digit check, the limit of 19 characters and the message `since needs a version number` are unchanged. What differs for existing requests is limited to those that already carry a `flow=` pair, which used to be skipped.

The ids are kept in a `std::set`. Their number is bounded by the request head, which `header_bytes` limits, but many short ids checked linearly against many flows would be needless work on the single I/O thread. A set also absorbs repeated ids. `std::remove_if` needs `<algorithm>`, which `std::min` in the parser already calls for, and I include `<set>`, `<string>` and `<vector>` for the types used directly.

A test should feed the model at least two flows and check that `flow=` returns only the named one, that two `flow=` pairs return both, and that an encoded space and a `+` reach the same flow. It should also check that an unknown id gives a 200 with an empty list and the model's version, and that combining `flow=` with that version returns nothing until the flow changes. For refusals, `flow=`, `flow=%`, `flow=a%2` and `flow=%zz` should each get a 400, and `since=5&since=x` should still be accepted.

@@ -10,11 +10,15 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flow_json.hpp"
 #include "page_assets.hpp"
@@ -119,6 +123,20 @@
   /// Extra header lines, each ending in CRLF.
   std::string headers;
   bool close{false};
+};
+
+/// What the query of a GET /api/flows asks for.
+struct FlowsQuery {
+  /// The version the client already has; 0 asks for the whole state.
+  uint64_t since{0};
+  /// The flows wanted, by flow id; empty when every flow is.
+  std::set<std::string> flow_ids;
+  /// Why the query is refused; empty when it is sound.
+  std::string error;
+
+  bool Wants(const FlowView& flow) const {
+    return flow_ids.empty() || flow_ids.count(flow.flow_id) != 0;
+  }
 };
 
 const char* Reason(int status) {
@@ -164,23 +182,77 @@
   return bytes;
 }
 
-/// `since=N` of a query; 0 (the whole state) when absent, nothing when malformed.
-std::optional<uint64_t> SinceOf(const std::string& query) {
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+/// A query value with its escapes undone; nothing when a '%' lacks its two
+/// hexadecimal digits. '+' reads as a space, as browsers write it in queries;
+/// a plus sign itself comes as %2B.
+std::optional<std::string> Unescape(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '+') {
+      text += ' ';
+    } else if (value[i] != '%') {
+      text += value[i];
+    } else {
+      const bool whole = i + 2 < value.size();
+      const int high = whole ? HexValue(value[i + 1]) : -1;
+      const int low = whole ? HexValue(value[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return std::nullopt;
+      }
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return text;
+}
+
+/// Reads `since=N`, of which the first counts, and `flow=ID`, which may be
+/// repeated to name several flows. Anything else in the query is ignored.
+FlowsQuery ParseFlowsQuery(const std::string& query) {
+  FlowsQuery asked;
+  bool has_since = false;
   size_t start = 0;
   while (start <= query.size()) {
     const size_t end = std::min(query.find('&', start), query.size());
     const std::string pair = query.substr(start, end - start);
-    if (pair.rfind("since=", 0) == 0) {
+    if (!has_since && pair.rfind("since=", 0) == 0) {
       const std::string number = pair.substr(6);
       if (number.empty() || number.size() > 19 ||
           number.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      return std::stoull(number);
+        asked.error = "since needs a version number";
+        return asked;
+      }
+      asked.since = std::stoull(number);
+      has_since = true;
+    } else if (pair.rfind("flow=", 0) == 0) {
+      const std::optional<std::string> flow_id = Unescape(pair.substr(5));
+      if (!flow_id) {
+        asked.error = "flow has a malformed % escape";
+        return asked;
+      }
+      if (flow_id->empty()) {
+        asked.error = "flow needs a flow id";
+        return asked;
+      }
+      asked.flow_ids.insert(*flow_id);
     }
     start = end + 1;
   }
-  return 0;
+  return asked;
 }
 
 }  // namespace
@@ -326,11 +398,11 @@
       const std::string query =
           question == std::string::npos ? std::string() : head.target.substr(question + 1);
       if (path == "/api/flows") {
-        const std::optional<uint64_t> since = SinceOf(query);
-        if (!since) {
-          return Plain(400, "bad request: since needs a version number", true);
+        const FlowsQuery asked = ParseFlowsQuery(query);
+        if (!asked.error.empty()) {
+          return Plain(400, "bad request: " + asked.error, true);
         }
-        return server_.Flows(*since);
+        return server_.Flows(asked);
       }
       for (const PageAsset& asset : PageAssets()) {
         if (asset.path == path) {
@@ -403,12 +475,20 @@
     std::array<char, 4096> scratch_{};
   };
 
-  Response Flows(uint64_t since) {
+  /// The flows asked for, as JSON. A client that widens its choice of flows
+  /// starts again from version 0: a flow unchanged since is not sent.
+  Response Flows(const FlowsQuery& asked) {
     // A version from before a restart of the monitor is newer than any here:
     // such a page gets the whole state again.
     const uint64_t current = model_.Summary().version;
-    const uint64_t from = since > current ? 0 : since;
+    const uint64_t from = asked.since > current ? 0 : asked.since;
     auto changes = model_.Changes(from);
+    // Only the list is narrowed: the version stays the model's, so that it
+    // serves as the next `since` even when no flow is left.
+    std::vector<FlowView>& flows = changes.first;
+    flows.erase(std::remove_if(flows.begin(), flows.end(),
+                               [&asked](const FlowView& flow) { return !asked.Wants(flow); }),
+                flows.end());
     Response response;
     response.content_type = "application/json";
     response.body = FlowsJson(changes.first, changes.second, from == 0, model_.Summary());
